The contact group picker opens at the position it is given without regard to the screen's edges. When the contacts title sits low on the screen, the lower rows, 新建分组 among them, fall below the work area, and with nine rows or fewer the picker is sized to show them all, so it gives no way to scroll to them. Near the right edge the rows are cut off sideways. A picker that opens inside the work area should stay within it wherever the area is large enough, by scrolling when there is too little room below. Where there is enough room, its position and size should stay as they are.

PlaceWindow decides the picker's geometry from two inputs, the skin's initial size and the number of rows. It takes the opener's origin, adds kLeftShift to the left coordinate and passes the result straight to MoveWindow. Nothing in that calculation asks how much screen is left to the right of or below that point, so the window can reach past either edge.

The vertical case is the more serious one. Up to nine rows, the height is (rows + 1) * kRowHeight - 24, meant to show every row at once. If the bottom of that window is off the screen, the list still has its full height, so as far as it knows nothing is hidden and there is nothing to scroll. The rows lost are the last ones, and the last row is 新建分组, with the ungrouped contacts just above it. A user with the main window low on the screen could not reach them without moving that window first.

Take a work area from (0, 0) to (1366, 728) and a picker with nine rows opened at top 500. The present lines give a height of 10 * 36 - 24 = 336, so the bottom lies at 836, which is 108 pixels, or three row heights, below the work area. The list limit is 349, so the list does not shrink either.

The simplest cure would be to move the window up until it fits. I don't want that as the first step, because the picker drops from the page's title: the contacts page passes a screen position derived from its label. Sliding up would cover the title and put rows under the mouse pointer that has just clicked it, so a second click could choose a group by accident. The list is already meant to scroll when there are ten rows or more, so showing fewer rows and letting it scroll uses behaviour the user knows from long group lists.

The existing formulas already describe what is needed. The fixed heights 372 and 385 are, as the comment says, the formulas at n = 11, which is ten rows in view. So every size comes down to one number, the rows in view, capped at ten. I express the window height and the list limit as two small functions of that number and check the two fixed header constants against them with static_assert. Nine rows still give 336 and 349, and ten or more still give 372 and 385.

With that in place, fitting vertically means lowering the rows in view until the bottom edge is inside the work area. In the example, nine, eight and seven rows end at 836, 800 and 764, and six rows end at exactly 728, which fits because touching the edge is allowed. The window becomes 228 high and the list limit 241, the same pair a six-row picker has today, and the remaining three rows are reached by scrolling. Working in whole rows keeps the proportions between window and list that the present sizes have.

There has to be a lower bound, since a picker of one or two rows would be unpleasant to scroll. I stop at four rows, a height of 5 * 36 - 24 = 156. Only below that does the window move up. With the same area and top 600, four rows would end at 756, so the top becomes 728 - 156 = 572 and the picker overlaps whatever is above it by 28 pixels. A picker with fewer than four rows is never shortened, only moved.

Horizontally there is nothing to scroll, so shifting left is the natural answer. If the skin's width plus kExtraWidth came to 158 and the opener passed left 1200, the window would start at 1235 and end at 1393, which is 27 pixels past the right edge. It should start at 1208 instead. Both shifts are bounded by the area's left and top, so in an area smaller than the picker the first rows and the start of the text remain on the screen.

GetWorkArea returns a single rectangle and takes no window, so it probably describes one monitor, the primary one. Clamping unconditionally would then pull a picker opened on a second monitor across to the first, far from its title, which is worse than the present fault. I therefore fit the window only when its origin, after kLeftShift, lies inside the work area, and otherwise leave the position as asked. An empty rectangle contains no point, so a backend that cannot report an area also gets today's placement.

The calculation belongs in a free function beside the other helpers, taking the origin, width and row count and returning the corner together with the rows in view. PlaceWindow then only applies the result. That needs no new member and leaves the class's declaration alone. The comment above PlaceWindow has to change with it, because it says the size depends on the row count only, and the opening comment should mention the room on the screen.

The row texts, tooltips and tags play no part here, so a check of what BuildRows returns should be unaffected. What could notice a difference is a test that opens the window close to an edge of the headless work area and expects the old rectangle. An origin with enough room below and to the right gives the same rectangle as before.

A test can call SetWorkArea with a known rectangle, open the picker and read its geometry with GetWindowRect. It should pin down nine rows with ample room, exactly enough room for six rows, too little room for four, an overhang on the right, and an origin outside the area that stays where it was asked. The exact-fit case deserves particular care, because an off-by-one in the comparison would silently drop a row. A case with more than ten rows should confirm that the height still stops at 372.

@@ -1,6 +1,7 @@
 /*
  * Builds the group picker's rows from the contacts manager, fills the skin's list with them and
- * sizes the window to their number. Each row carries its meaning in its tag: a group id, or a
+ * sizes the window to their number and to the room left on the screen, scrolling the list where
+ * the rows do not all fit. Each row carries its meaning in its tag: a group id, or a
  * negative constant for the fixed entries. Notify turns the clicked row's tag into the posted
  * message and closes the window.
  */
@@ -13,6 +14,7 @@
 #include "shell/app/post_helpers.h"
 #include "shell/controls/hot_layout.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kesto::shell {
@@ -25,6 +27,10 @@
 constexpr int kShortUnits = 9;
 constexpr int kExtraWidth = 8;
 constexpr int kLeftShift = 35;
+constexpr int kWindowTrim = 24;       // what the window's height lacks of one row more than in view
+constexpr int kListTrim = 11;         // the same for the list's height limit
+constexpr int kMostRowsInView = 10;   // more rows than this always scroll
+constexpr int kFewestRowsInView = 4;  // a picker short of room is not cut below this
 
 // Real groups are listed; ids other than 0 whose low eight bits are all zero have rows of their
 // own (256 ungrouped, 512 the new-group entry).
@@ -35,6 +41,39 @@
 ContactMenuFloatWnd::Row GroupRow(const std::wstring& text, int tag) {
     if (Utf16Length(text) <= kWholeUnits) return {text, {}, tag};
     return {Utf16Prefix(text, kShortUnits) + L"\u2026", text, tag};
+}
+
+// The window's height and the list's height limit with this many rows in view.
+constexpr int WindowHeightFor(int rows) { return (rows + 1) * ContactMenuFloatWnd::kRowHeight - kWindowTrim; }
+constexpr int ListLimitFor(int rows) { return (rows + 1) * ContactMenuFloatWnd::kRowHeight - kListTrim; }
+static_assert(WindowHeightFor(kMostRowsInView) == ContactMenuFloatWnd::kScrolledHeight);
+static_assert(ListLimitFor(kMostRowsInView) == ContactMenuFloatWnd::kScrolledListHeight);
+
+// The window's top left on the screen and the number of rows it shows at once.
+struct Placement {
+    int left;
+    int top;
+    int rowsInView;
+};
+
+// Fits a picker of this width, asked for at (left, top), into the work area. Too little room below
+// first costs rows in view, so that the picker stays under the title it drops from; only with
+// kFewestRowsInView left does it move up. Too little room on the right moves it left.
+Placement FitToWorkArea(int left, int top, int width, int rowCount) {
+    Placement place{left, top, std::min(rowCount, kMostRowsInView)};
+    const RECT area = GetWorkArea();
+    // The work area is a single rectangle: an origin outside it may be on another monitor, and
+    // the picker must not jump away from its title there.
+    const bool inside = left >= area.left && left < area.right && top >= area.top && top < area.bottom;
+    if (!inside) return place;
+    while (place.rowsInView > kFewestRowsInView && top + WindowHeightFor(place.rowsInView) > area.bottom) {
+        --place.rowsInView;
+    }
+    // In an area smaller than the picker the left and top edges win: the first rows stay readable.
+    const int height = WindowHeightFor(place.rowsInView);
+    place.left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+    place.top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    return place;
 }
 }  // namespace
 
@@ -88,16 +127,14 @@
     }
 }
 
-// Six rows make n = 7, a window 228 high and a list limit of 241. Nine rows are the most shown
-// without scrolling; from ten on the fixed heights apply, which equal the formulas at n = 11 (372
-// and 385), so the window stops growing there.
+// Six rows in view make a window 228 high and a list limit of 241. With room enough on the screen
+// every row is in view up to ten (372 and 385, the fixed heights), where the window stops growing;
+// near the bottom of the work area fewer are, and the list scrolls to the rest.
 void ContactMenuFloatWnd::PlaceWindow(CListUI& list, int rowCount) {
-    const SIZE size = m_PaintManager.GetInitSize();
-    const int n = rowCount + 1;
-    const bool fits = n <= kMaxRowsUnscrolled;
-    const int height = fits ? n * kRowHeight - 24 : kScrolledHeight;
-    list.SetMaxHeight(fits ? n * kRowHeight - 11 : kScrolledListHeight);
-    MoveWindow(GetHWND(), Place().left + kLeftShift, Place().top, size.cx + kExtraWidth, height, true);
+    const int width = m_PaintManager.GetInitSize().cx + kExtraWidth;
+    const Placement fitted = FitToWorkArea(Place().left + kLeftShift, Place().top, width, rowCount);
+    list.SetMaxHeight(ListLimitFor(fitted.rowsInView));
+    MoveWindow(GetHWND(), fitted.left, fitted.top, width, WindowHeightFor(fitted.rowsInView), true);
 }
 
 void ContactMenuFloatWnd::Notify(TNotifyUI& msg) {
